The section event tests can pass while the behaviour they describe is broken. The mirroring tests identify events by time and label, so a moved note could lose its velocity or length in the range test unnoticed, and the channel check uses a note on channel 0, where a reset channel looks right. The subsection name cases cannot tell a missing section from a nameless one, as both show the default name. The check that an empty range records no undo step proves nothing if something could already be undone. Please make these tests catch such faults, keeping what they check today.

These tests share one weakness: the values they compare are coarser than the behaviour they claim to pin down. None of them is wrong about the program, so the expectations they already hold should stay. What is needed is finer comparison in the places where a broken result and a correct one look alike.

The range test is the clearest case. Its final comparison goes through `byTimeAndLabel`, which reduces each event to a time and a label. A move in time is supposed to change the time and leave the rest of the event alone, yet a note that lands on the right tick with a velocity of 0 or a different duration gives the same pair as a correct one. The subsection event is in the same position: it could keep its time and lose its length, and the pair would still match.

The filter test does look at one moved note, checking that `duration` is 5 and `status` is `0x90`, under a comment that says notes keep their channel. The low nibble of `0x90` is channel 0, which is also what a status rebuilt without its channel would have. So the channel half of that comment is not really tested. `InitEventTemplate` rebuilds a status from a separately held kind and channel, so losing the channel is a plausible fault in code of this sort.

With concrete values: `Note(10, 60, 5)` mirrored in the range 1 to 100 has its far edge at 15, so it moves to 1 + 100 - 15, which is 86. If the move also cleared the channel, the present lines would read `0x90` and pass. With the same note put on channel 5, the status must be `0x95` at tick 86, and a cleared channel reads `0x90` and fails. The pitch bend that the filter refuses gets the status `0xE5` for the same reason, and its content is compared as well.

For the comparison itself I want the bytes of a record from its status to its end. That takes in the channel, the pitch, all velocity and duration fields of a note, and the reference word and length of a subsection event, without a separate expectation for each field. Extending the time and label pair field by field would be the other way, but notes, controllers and subsection events have different layouts, so it would need a branch for each kind and would still miss whatever nobody thought to list.

I leave the flags byte out of that comparison on purpose. Flags hold selection and work marks, and a command may use them while it runs. Nothing documented about the mirroring promises their final value, so a test that insisted on it would pin down an implementation detail. The time is left out too, because it is meant to change and the existing comparisons already cover it.

One edge case needs care. A note that starts inside the range and ends past it has its far edge cut at the range's end. The documentation says where such a note moves, but it does not clearly say whether its stored duration stays whole. I therefore compare that note up to, but not including, its duration, which is the last field of the record. A note that ends exactly at the range's end is not cut, so the condition is a strict greater-than and its duration is compared in full.

The range test has to pair each moved record with the one it came from, and the order changes under mirroring. The data byte after the status identifies an event, as it is the label the existing comparison uses, and the table probably has to keep those labels distinct for the pairing to be sound, so I state that requirement in a comment beside it. Since the time and label comparison runs first, a lookup that finds nothing points to a fault already reported there. It is still asserted, so that the end iterator is never dereferenced.

The name cases have a different blind spot. Words 4 and 16 both expect `defaultName`, one because the linked section is gone and the other because the linked section exists without a name. If the lookup of the second section failed, the shown name would be the same and the case would pass. `SubsectionEventPlayedSection` separates the two, because it answers null for a missing section or reference and the section itself otherwise. Recording the expected section number gives 8 for word 16 and no section for word 4, using the references the test already builds.

The undo check compares `CanUndo()` before and after the command. That detects a new step only when nothing could be undone beforehand: if the answer is already true, a step recorded by mistake leaves it true and the test passes. The history is shared state, so the test should not depend on how it starts. The current position of the undo ring changes when a step begins, so comparing it along with the head and tail closes the hole. I treat a store that does not exist yet as an empty ring with zeros, so the test does not have to allocate one and the pointer is not read when it is null.

The existing assertions remain beside the new ones. The time and label comparison gives a short, readable message when an event lands on the wrong tick, whereas the byte comparison explains damage to an event that landed correctly. The `CanUndo()` comparison also stays, since it states the visible effect directly. The `status` expectation takes the value of the new channel and is stricter than before.

All of this belongs in the tests, and the program's behaviour is untouched. The new expectations rest on the documented rules: mirroring moves events in time, refused events stay as they are, a subsection event plays either its linked section or its own block, and an empty range records no step. The helpers are small functions next to the fixture, because both mirroring tests need the same record extraction and should agree on what an event's content is.

@@ -28,6 +28,40 @@
                        kEventLongMarker, uint16_t(length & 0xFFFF)};
   const auto* b = reinterpret_cast<const uint8_t*>(&e);
   return {b, b + sizeof e};
+}
+
+// The record with its status moved from channel 0 to the channel.
+std::vector<uint8_t> OnChannel(uint8_t channel, std::vector<uint8_t> record) {
+  uint8_t& status = record[offsetof(TrackEvent, status)];
+  status = uint8_t(status | channel);
+  return record;
+}
+
+// Every record of the list up to the end record, each as its own bytes.
+std::vector<std::vector<uint8_t>> RecordsOf(Handle list) {
+  std::vector<std::vector<uint8_t>> out;
+  const EventBlock block = EventBlockOf(list);
+  uint8_t* at = block.start;
+  while (const TrackEvent* e = StepBlockEvent(block, &at)) {
+    const uint8_t* next = at;
+    out.emplace_back(reinterpret_cast<const uint8_t*>(e), next);
+  }
+  return out;
+}
+
+// What a move in time leaves alone: the record from its status on, for a
+// note on request without its duration (the record's last field).
+std::vector<uint8_t> ContentOf(const std::vector<uint8_t>& record, bool withoutDuration = false) {
+  const uint8_t* b = record.data();
+  const size_t end = withoutDuration ? offsetof(NoteEvent, duration) : record.size();
+  return {b + offsetof(TrackEvent, status), b + end};
+}
+
+// Head, tail and position of the undo ring; zeros, an empty ring, without
+// a store.
+std::vector<int32_t> UndoRingState() {
+  if (gUndoStore == nullptr) return {0, 0, 0};
+  return {gUndoStore->head, gUndoStore->tail, gUndoStore->current};
 }
 
 class SectionEvents : public SectionFixture {
@@ -80,8 +114,8 @@
     std::vector<Placed> expected;
     for (const auto& e : events) {
       records.push_back(e.placement ? Placement(e.time, 0, 10)
-                        : e.length != 0 ? Note(e.time, e.label, e.length)
-                                        : Short(e.time, e.label));
+                        : e.length != 0 ? OnChannel(3, Note(e.time, e.label, e.length))
+                                        : OnChannel(3, Short(e.time, e.label)));
       const bool inside = e.time >= range.start && e.time < range.end;
       const int32_t farEdge = e.length != 0 ? std::min(e.time + e.length, range.end) : e.time;
       const int32_t moved = inside && !e.placement ? std::max(1, range.start + range.end - farEdge) : e.time;
@@ -105,19 +139,40 @@
       return out;
     };
     EXPECT_EQ(byTimeAndLabel(sortedAfter), byTimeAndLabel(expected));
+    // Only the time changes. Every event has a label of its own, the data
+    // byte after the status, which finds its record again.
+    const std::vector<std::vector<uint8_t>> recordsAfter = RecordsOf(list);
+    constexpr size_t kLabelOffset = sizeof(TrackEvent);
+    for (size_t i = 0; i < records.size(); ++i) {
+      const auto& e = events[i];
+      const auto found = std::find_if(recordsAfter.begin(), recordsAfter.end(), [&](const std::vector<uint8_t>& r) {
+        return r[kLabelOffset] == records[i][kLabelOffset];
+      });
+      ASSERT_TRUE(found != recordsAfter.end()) << "event " << i;
+      // A note cut at the range's end is compared without its duration.
+      const bool cut = e.time >= range.start && e.time < range.end && e.time + e.length > range.end;
+      EXPECT_EQ(ContentOf(*found, cut), ContentOf(records[i], cut)) << "event " << i;
+    }
     DisposeList(list);
   }
 }
 
 TEST_F(SectionEvents, TheWalksFilterKeepsTheEventsItRefusesInPlace) {
-  const Handle list = AttachList({Note(10, 60, 5), Short(10, 7), Short(40, 8, 0xE0)});
+  const std::vector<std::vector<uint8_t>> records = {OnChannel(5, Note(10, 60, 5)), Short(10, 7), Short(40, 8, 0xE5)};
+  const Handle list = AttachList(records);
   gEventWalkFilter2 = [] { return gEventKind == kEventKindNote; };
   ReverseTrackEventsInRange(1, 100);
   EXPECT_EQ(ListOf(list), (std::vector<std::pair<int32_t, int32_t>>{{10, 7}, {40, 8}, {86, 60}}));
   // Notes keep their length and their channel.
   const auto* note = reinterpret_cast<const NoteEvent*>(EventBlockOf(list).start + 8 + 8);
   EXPECT_EQ(note->duration, 5);
-  EXPECT_EQ(note->status, 0x90);
+  EXPECT_EQ(note->status, 0x95);
+  // So do all their other values, and those of the refused events.
+  const std::vector<std::vector<uint8_t>> after = RecordsOf(list);
+  ASSERT_EQ(after.size(), records.size());
+  EXPECT_EQ(ContentOf(after[0]), ContentOf(records[1]));
+  EXPECT_EQ(ContentOf(after[1]), ContentOf(records[2]));
+  EXPECT_EQ(ContentOf(after[2]), ContentOf(records[0]));
   DisposeList(list);
 }
 
@@ -147,18 +202,31 @@
   const struct {
     uint16_t word;
     std::string name;
-  } cases[] = {{0, "Chorus"}, {4, defaultName}, {8, "Verse"}, {12, defaultName}, {16, defaultName}, {20, defaultName},
-               {400, defaultName}};
-  for (const auto& c : cases) EXPECT_EQ(NameOf(GetSubsectionEventName(c.word)), c.name) << "word " << c.word;
+    int32_t played;  // the number of the section it plays, -1 none
+  } cases[] = {{0, "Chorus", 7},
+               {4, defaultName, -1},  // its section is gone
+               {8, "Verse", 12},
+               {12, defaultName, 13},
+               {16, defaultName, 8},  // its section is there, without a name
+               {20, defaultName, -1},
+               {400, defaultName, -1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(NameOf(GetSubsectionEventName(c.word)), c.name) << "word " << c.word;
+    const Section* played = SubsectionEventPlayedSection(c.word);
+    EXPECT_EQ(played != nullptr ? int32_t(played->sectionNumber) : -1, c.played) << "word " << c.word;
+  }
 }
 
 TEST_F(SectionEvents, GetSectionEventsWithNoTimeSelectedChangesNothingAndRecordsNoUndoStep) {
   const Handle list = AttachList({Note(10, 60, 5), Placement(20, 0, 100)});
   const std::vector<uint8_t> before = BlockBytes(list);
   const bool couldUndo = CanUndo();
+  const std::vector<int32_t> ringBefore = UndoRingState();
   GetSectionEventsCommand();
   EXPECT_EQ(BlockBytes(list), before);
   EXPECT_EQ(CanUndo(), couldUndo);
+  // With a history already there, only the ring shows another step.
+  EXPECT_EQ(UndoRingState(), ringBefore);
   DisposeList(list);
 }
 
